During a gauge scan, every spot is searched only in a box placed from the nominal scale and the current rotation estimate. When the real scale or rotation differs enough, the spot slides out of its box although it is still in the image. The remaining steps of the run are then lost, a neighbour or grid spot is skipped, or the scan is cancelled at the corner. The scan should find such a spot again when it lies close to where it is expected, and go on following it from there. Spots found in their box must be measured as today.

The weakness is in how the scan follows a spot. In `stepRun`, box A is moved at each step by `perStepX_` or `perStepY_`, turned by `stepRotation_`, and is then searched with `searchBox`. Where the spot was actually found at the previous step flows back into the box only through `stepRotation_`, never through the length of the move. The box therefore runs on dead reckoning for the whole run, and any error in the nominal step length in pixels adds up step after step.

An example shows the size of the effect. Take a window of 80 pixels, a nominal step of 10 pixels towards smaller x, and a small spot that starts at x = 700 and really moves 11 pixels per step. After 40 steps the box is centred on 300 and the spot is at 260, which is just the box's left edge. After 41 steps the box spans 250 to 330 and the spot is at 249. From there the gap only widens, so in a run whose last step is 63, steps 41 to 63 give no measurement at all.

Those are the steps with the longest displacement, and they carry the most information about the scale. It is awkward that a calibration meant to measure the scale drops its best points exactly when the scale is off. The error text appears once per run, because `reported` suppresses the repeats, so it does not show how many steps went missing either.

A missing step also hurts beyond itself. `iEstimateStepRotation` is declared for lists made of runs: an origin, then `stepsX` - 1 points along X, and so on. A run that does not start where it expects an origin is logged and gives a rotation of 0. One lost point shifts everything after it, so a step that can be recovered is worth recovering for the sake of the rotation estimate as well.

The same fixed box decides three other cases. At the corner, a miss cancels the whole scan. At a new grid spot, a miss makes the code assume the nominal centre, so the stage is not corrected towards the real spot. In `subSpotPass`, a miss drops that neighbour, or the stepping run if it is spot A. In all of these the spot may sit just beside its box.

I considered simply making the window larger. That would change the region `iFindBrightestSpot` takes its mean and maximum from, and with it the half-way level of the centroid, for every measurement in every scan. I also considered recentring the box on every find, but this too shifts the region for steps that work today. I prefer to leave the ordinary search alone and act only when it reports no spot, so a spot found in its box gives the same position as before.

The recovery has two stages. A region two windows wide and high is searched about the expected position, which gives a rough place. Then the box of normal size is centred on that place and searched in the usual way, and only this second result is used. A recovered point is thus measured with the same window as the others, apart from any clamping at the image border. If the second search fails, the box goes back to where it was, so a failed recovery leaves no trace in the following steps.

The width of two windows is a deliberate limit. The setup takes the window as a fifth of the pitch, so neighbouring spots are five windows apart, while the region reaches one window to each side of the expected position. A neighbour cannot be mistaken for the missing spot as long as the expectation is reasonable. A wider region would recover more but would start to approach the next spot, and a wrong spot in the fit is worse than a missing one.

For stepping runs the box centre is a poor expectation, because it is exactly what has drifted. The run itself knows better: all steps of a run have the same size, so the origin and the last measured position give the position after any other step by proportion. No assumption about the scale or rotation is needed. Before the first measured step there is nothing to extrapolate from, and the box centre serves instead.

In the example, the last find is at step 40 with x = 260. The expectation for step 41 is 700 + (260 - 700) × 41 / 40, which is 249. The region spans 169 to 329, the spot is found at 249, and the box is centred there. At step 42 the box is centred on 239 and the spot is at 238, so the drift starts again from almost zero. It grows by one pixel per step, which the 40 pixels of half a window absorb for the remainder of the run.

For the corner, take a window of 77 pixels and a box centred on x = 738, so that it spans 699.5 to 776.5. A small spot at 690 is outside, and today the scan is cancelled. With the recovery, the region begins at 661 and includes 690, so `fx_` becomes about 690 and the scan goes on. `fx_` is meant to hold where the spot was found rather than where it should be, so an off-centre value is legitimate there.

The grid spot needs one extra step. After the first image the stage is corrected so that the spot lands on its nominal centre, and the next image is searched there. If the recovery has moved box A onto the off-centre find, the box has to return to its nominal place, so `placeBoxes` runs again in this case only. When neither search finds the spot, the present error text and the fallback to `ax` and `ay` stay.

Some edges need care. An expected position outside the image ends the recovery at once, since the spot cannot be seen there. A region that only overlaps the border is cut to the image by `iFindBrightestSpot`, as its declaration says. A blank image is flat in the wide region too, so it still counts as a miss. On a noisy image the ordinary search probably returns some centroid even without a spot in the box; that case does not reach the recovery and remains a matter for the outlier rejection.

Tests should pin down a model image whose spot moves further per step than the nominal length: the run should then hold all its steps, with positions that follow the model. A second case should put the corner spot just outside its box and expect the scan to continue. A third should blank the image for one step and expect the existing error text with no point added for it. Runs in which every spot lies well inside its box should produce the same coordinate lists as now. The only new output is an info line for each spot found again.

@@ -29,6 +29,9 @@
 // The stored coordinate file that the repeated analysis reads.
 constexpr const char* kStoredCoordFile = "gauge_coords_12_05_2000_14_21_";
 constexpr double kOutlierThreshold = 2.5;
+// A spot missed in its search box is looked for in a region this many windows wide and high.
+// Neighbouring spots are five windows apart, so the region does not reach the next one.
+constexpr double kRecoveryWindows = 2;
 
 constexpr const char* kSlideName = "Gauge Slide Coordinates (no conversion)";
 constexpr const char* kStepName = "Gauge Stepping Coordinates (no conversion)";
@@ -181,6 +184,90 @@
     vPredictSubSpotROIs(setup_.subCentreX, setup_.subCentreY, width_, height_, ux_, uy_, left_, right_, top_,
                         bottom_, &setup_);
   }
+  double boxCentreX(int l) const { return (left_[l] + right_[l]) / 2; }
+  double boxCentreY(int l) const { return (top_[l] + bottom_[l]) / 2; }
+  // Centres box l, with the setup's window size, on x, y and keeps it inside the image.
+  void centreBox(int l, double x, double y) {
+    const double halfX = setup_.windowPixelsX / 2.0, halfY = setup_.windowPixelsY / 2.0;
+    left_[l] = x - halfX;
+    right_[l] = x + halfX;
+    top_[l] = y - halfY;
+    bottom_[l] = y + halfY;
+    iClampSubSpotROI(left_, right_, top_, bottom_, width_, height_, setup_.subCount);
+  }
+  // The spot moves towards smaller x (y) as the stage steps; box A goes with it, by the nominal
+  // length of a step.
+  void advanceBoxA(bool alongX) {
+    const double dx = alongX ? cos(stepRotation_) * perStepX_ : sin(-stepRotation_) * perStepY_;
+    const double dy = alongX ? sin(stepRotation_) * perStepX_ : cos(-stepRotation_) * perStepY_;
+    left_[0] += dx;
+    right_[0] += dx;
+    top_[0] += dy;
+    bottom_[0] += dy;
+    iClampSubSpotROI(left_, right_, top_, bottom_, width_, height_, setup_.subCount);
+  }
+
+  // The way of sub-spot A across the image in one stepping run: where it was before the first
+  // step and where it was last found. The steps are equal, so these two give its place after
+  // any other step, whatever the true scale and rotation are.
+  struct StepTrack {
+    double originX, originY;
+    double lastX = 0, lastY = 0;
+    int lastStep = 0;  // 0 while no step of the run was measured
+
+    StepTrack(double x, double y) : originX(x), originY(y) {}
+    void add(int step, double x, double y) {
+      lastX = x;
+      lastY = y;
+      lastStep = step;
+    }
+    // Leaves *x and *y as they are while no step was measured.
+    void predict(int step, double* x, double* y) const {
+      if (lastStep == 0) return;
+      const double ratio = static_cast<double>(step) / lastStep;
+      *x = originX + (lastX - originX) * ratio;
+      *y = originY + (lastY - originY) * ratio;
+    }
+  };
+
+  // Looks for the spot that box l missed in a wider region about the place where it is expected.
+  // The region gives the rough place only: the box is centred there and searched as usual, so
+  // that the position is measured like every other. The box stays on the spot when it was
+  // found, else it goes back to where it was.
+  bool recoverSpot(int l, double aboutX, double aboutY, double* x, double* y) {
+    if (aboutX < 0 || aboutX > width_ - 1 || aboutY < 0 || aboutY > height_ - 1) return false;
+    const double reachX = kRecoveryWindows * setup_.windowPixelsX / 2;
+    const double reachY = kRecoveryWindows * setup_.windowPixelsY / 2;
+    double roughX = 0, roughY = 0;
+    if (!search(static_cast<int>(aboutX - reachX), static_cast<int>(aboutX + reachX),
+                static_cast<int>(aboutY - reachY), static_cast<int>(aboutY + reachY), &roughX, &roughY))
+      return false;
+    const double box[4] = {left_[l], right_[l], top_[l], bottom_[l]};
+    centreBox(l, roughX, roughY);
+    if (!searchBox(l, x, y)) {
+      left_[l] = box[0];
+      right_[l] = box[1];
+      top_[l] = box[2];
+      bottom_[l] = box[3];
+      return false;
+    }
+    UTL_vLogInfo("Spot %c was outside its box, found again at (%.1f,%.1f)\n", static_cast<char>('A' + l), *x, *y);
+    return true;
+  }
+  // The spot of box l: in the box, else near it.
+  bool findSpot(int l, double* x, double* y) {
+    return searchBox(l, x, y) || recoverSpot(l, boxCentreX(l), boxCentreY(l), x, y);
+  }
+  // Sub-spot A after a step of a run: in box A, else near where the steps measured so far put it.
+  bool followSpot(StepTrack* track, int step, double* x, double* y) {
+    if (!searchBox(0, x, y)) {
+      double aboutX = boxCentreX(0), aboutY = boxCentreY(0);
+      track->predict(step, &aboutX, &aboutY);
+      if (!recoverSpot(0, aboutX, aboutY, x, y)) return false;
+    }
+    track->add(step, *x, *y);
+    return true;
+  }
   static Outcome keys() {
     switch (camdetail::scanControl()) {
       case KP_ESC:
@@ -227,7 +314,7 @@
       return false;
     }
     if (!image()) return false;
-    if (!searchBox(0, &fx_, &fy_)) {
+    if (!findSpot(0, &fx_, &fy_)) {
       UTL_vLogError("Unable to find initial spot in corner of gauge slide. Cancelling scan...\n");
       return false;
     }
@@ -258,7 +345,11 @@
     placeBoxes();
     if (!image()) return Outcome::kCameraFailed;
     double x = 0, y = 0;
-    if (!searchBox(0, &x, &y)) {
+    const bool inBox = searchBox(0, &x, &y);
+    if (!inBox && recoverSpot(0, boxCentreX(0), boxCentreY(0), &x, &y)) {
+      // The stage brings the spot to its nominal centre next: box A goes back there too.
+      placeBoxes();
+    } else if (!inBox) {
       UTL_vLogError("Unable to find primary spot A at (%3d,%3d)\n", c + 1, j + 1);
       x = ax;
       y = ay;
@@ -290,7 +381,7 @@
     bool aFound = false;
     for (int l = 0; l < setup_.subCount; ++l) {
       double x = 0, y = 0;
-      if (!searchBox(l, &x, &y)) {
+      if (!findSpot(l, &x, &y)) {
         UTL_vLogError("Unable to find primary spot %c at (%3d,%3d)\n", static_cast<char>('A' + l), c + 1, j + 1);
         continue;
       }
@@ -319,23 +410,17 @@
     const double stepSize = alongX ? setup_.stepSizeX : setup_.stepSizeY;
     double sum = 0;
     bool reported = false;
+    StepTrack track(refX_, refY_);
     for (int step = 1; step < steps; ++step) {
       sum -= stepSize;
       const int moved = alongX ? TM_iMoveRelative(g_MotorTable.xArray, g_XMotorCount, -stepSize, 0, 0)
                                : TM_iMoveRelative(g_MotorTable.yArray, g_YMotorCount, -stepSize, 0, 0);
       const bool arrived = TM_iWaitForMotors(g_XyMotorList, g_XyMotorCount, 1, 0, 1) == 0;
       if (moved != 0 || !arrived) return stageFailed();
-      // The spot moves towards smaller x (y) as the stage steps; box A goes with it.
-      const double dx = alongX ? cos(stepRotation_) * perStepX_ : sin(-stepRotation_) * perStepY_;
-      const double dy = alongX ? sin(stepRotation_) * perStepX_ : cos(-stepRotation_) * perStepY_;
-      left_[0] += dx;
-      right_[0] += dx;
-      top_[0] += dy;
-      bottom_[0] += dy;
-      iClampSubSpotROI(left_, right_, top_, bottom_, width_, height_, setup_.subCount);
+      advanceBoxA(alongX);
       if (!image()) return Outcome::kCameraFailed;
       double x = 0, y = 0;
-      if (!searchBox(0, &x, &y)) {
+      if (!followSpot(&track, step, &x, &y)) {
         if (!reported)
           UTL_vLogError("%c Scan: unable to find spot (%3d,%3d), step %d\n", alongX ? 'X' : 'Y', c + 1, j + 1,
                         step);
